The adding-products tests look only at the rows of the products they add, and there only at the description. An add that also overwrote another product, took a slot that was already in use or saved a wrong price would still pass, as long as the file itself stayed sound. The tests should confirm that other products in tblStock and tblPlu keep their content, that the slot was free before, and that the typed price of 1.25 is stored. They should also cover a store whose last few free slots run out. This matters because shops rely on existing products surviving each add.

The fixture knows very little about a store before it starts adding. addMany points StoreFolder at the copy and begins, and expectSound then opens the file afterwards and scans tblStock. For each row it looks the printed id up in added_, and a row that is not found there is skipped by the continue. For the rows that remain, the only value compared is the description. So the scan proves that the added names arrived, and says nothing about any other row.

That is a real hole for this kind of test. An add rewrites a row in place, may move it and touches indexes, so the most harmful mistake is one that damages a neighbour. Suppose an add returns id 17 with the right name but also overwrites the description of id 4. Under the present lines the key "4" is not in added_, so the row is skipped. If the indexes were updated consistently with the wrong value, indexProblems has nothing to report either.

The price has the same problem. addProduct is documented to type a price of 1.25, yet the present scan reads only id and description from tblStock. A stored null, which prints as \N, passes today just as well as the right value. With the price read as well, \N fails and the correct value passes.

To judge the other rows I need the content from before the adds, so addMany has to record it at its start. I read tblStock and tblPlu into two maps inside a block of their own. The block matters: a Database keeps the file locked for reading until the session ends, and the adds that follow need to write. When the block closes, the session is gone and only row ids, printed text and the free flags remain in the fixture.

The key of these maps is the RowId and not the id column. The engine describes the row id as the identity by which a row can be read and updated later, and a row that moves leaves a pointer in its slot, so the key should survive the moves that the tight and packed stores provoke. It also needs no assumption that the id column is unique. The id is still kept as text in each StoredRow, because that is how added_ names a product.

For the content I use lineOf, which prints all values of a row with tabs between them. Listing columns by name would be narrower and would have to follow the differences between the shapes, since the café store has other column types and keeps its barcodes elsewhere. With whole lines, a change in any column of a row that was not added shows up, whatever the shape.

The comparison first requires equal row counts, because filling a slot is an update and neither table should gain or lose a row. Then it walks the earlier rows. A row whose line is identical is fine, and so is a row whose id is in added_, because that one is meant to change. Any other difference is collected by id, so a failure message names the slots concerned.

The store named "short" needs care. It is expected to report kNoRecord once, and that failure probably comes after the stock row has already been written, which would explain why the later adds go on to other slots. I have not confirmed that order, so the check should not depend on it. expectSound therefore takes the number of failed adds, and at most that many other rows in tblStock may differ, each of which must have been free. For tblPlu the allowance is always zero, since a missing row cannot be changed.

Whether a slot was free follows from the program's own query, which selects the stock rows whose description is null. StoredRow records exactly that. tblPlu may have no description column, so the lookup there is optional and the flag is simply false. For each added product the earlier row must have been free; if an add were to reuse a slot that held a named product, the present lines would accept the new name and the new check would reject it.

The price can be stored as Currency or as Double, and the two print differently: Currency has four decimals, so 1.25 appears as 1.2500, while a Double prints as the shortest form, 1.25. I accept those two texts. Parsing the text back into a number would be shorter to describe, but it would depend on the process locale, which a windowed program may set. Comparing texts avoids that.

I leave two tempting checks out. One is that slots are handed out in ascending order: the query sorts by id, but whether the sheet always takes the first row still has to be checked. The other is the exact value of each flag in tblPlu, because the flag columns can be of several types and their stored form for a ticked box is not something I want to guess.

Since the record of the earlier content belongs to one series of adds, added_ should be reset at the same point. Both existing tests clear it by hand today, and a new test would have to remember to do so too. Moving the reset into addMany keeps added_, stock_ and plu_ in step, and it makes the remark about clearing in the shapes test obsolete, so that comment shrinks to what still holds. The reference test passes errors.size() to expectSound, while the shapes test, which expects no errors, relies on the default of zero.

The stores covered so far are either "full" or reach the expected count, which is kMost less one for "short". What is missing is a store that fills up during the series. I build one with 210 slots and 207 products whose free slots are 3, 17 and 210, which includes the last row. addProduct reports id 0 when nothing is free, so the series should end without errors and with exactly those three ids. As text, the expected set is "17", "210" and "3", and comparing the set is stronger than comparing a count.

The same test then runs a second series on the now full file. The first series turned all three free rows into named ones, so the new snapshot has no free row, added_ stays empty, and every line must be identical afterwards. That pins down that a refused add leaves both tables untouched, which the "full" reference store now also verifies through expectSound. The extra cost is one more scan of two tables before each series and one after it, which is small beside up to thirty runs of the sheet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,38 @@
 
 class AddingProducts : public testing::Test {
  protected:
-  /// Adds up to `kMost` products, each in a run of its own; returns the errors in order.
+  /// A row of tblStock or tblPlu, as printed.
+  struct StoredRow {
+    std::string id;
+    bool free = false;  ///< the table has descriptions, and this row's is null
+    std::string line;   ///< all values
+  };
+  using Rows = std::map<jet::RowId, StoredRow>;
+
+  static Rows rowsOf(const jet::Table& table) {
+    const jet::ColumnIndex id = table.columnNamed(u"id").value();
+    const std::optional<jet::ColumnIndex> description = table.columnNamed(u"description");
+    Rows rows;
+    const auto scan = table.scan();
+    while (scan->next()) {
+      const jet::Row& row = scan->row();
+      rows.emplace(row.id(), StoredRow{jettest::printed(row.value(id)),
+                                       description && row.isNull(*description),
+                                       jettest::lineOf(row, table)});
+    }
+    return rows;
+  }
+
+  /// Records the store's rows, then adds up to `kMost` products, each in a run of its own; returns
+  /// the errors in order.
   std::vector<int> addMany(const fs::path& file) {
+    added_.clear();
+    {
+      // The session ends with this block, so that its lock doesn't block the adds.
+      jet::Database database(file, u"the store", jet::Password{jettest::kStorePassword});
+      stock_ = rowsOf(jettest::tableNamed(database, u"tblStock"));
+      plu_ = rowsOf(jettest::tableNamed(database, u"tblPlu"));
+    }
     // The adds find the store through this folder, so it is set to the copy's folder before the
     // first add.
     mdOpenDatabase::StoreFolder = jettest::wide(file.parent_path().string());
@@ -54,15 +86,34 @@
     return errors;
   }
 
-  /// Checks that the file is sound and has the added rows.
-  void expectSound(const fs::path& file) const {
+  /// Checks that the rows of a table that were not added are as before. A failed add may have
+  /// changed the free slot that it took, so up to `failed` free rows may differ too.
+  void expectOthersKept(const Rows& before, const Rows& after, std::size_t failed) const {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [at, row] : before) {
+      const auto now = after.find(at);
+      const bool kept = now != after.end() && now->second.line == row.line;
+      if (kept || added_.contains(row.id)) continue;
+      EXPECT_TRUE(row.free) << "id " << row.id;
+      changed.push_back(row.id);
+    }
+    EXPECT_LE(changed.size(), failed) << "changed ids: " << testing::PrintToString(changed);
+  }
+
+  /// Checks that the file is sound, has the added rows and has kept the others. `failed` is the
+  /// number of adds that ended with an error.
+  void expectSound(const fs::path& file, std::size_t failed = 0) const {
     jet::Database database(file, u"the store", jet::Password{jettest::kStorePassword});
     for (const char16_t* name : {u"tblStock", u"tblPlu"})
       EXPECT_EQ(jettest::indexProblems(jettest::tableNamed(database, name)),
                 std::vector<std::string>());
+    expectOthersKept(stock_, rowsOf(jettest::tableNamed(database, u"tblStock")), failed);
+    expectOthersKept(plu_, rowsOf(jettest::tableNamed(database, u"tblPlu")), 0);
     const jet::Table& stock = jettest::tableNamed(database, u"tblStock");
     const jet::ColumnIndex id = stock.columnNamed(u"id").value();
     const jet::ColumnIndex description = stock.columnNamed(u"description").value();
+    const jet::ColumnIndex price = stock.columnNamed(u"price").value();
     std::size_t found = 0;
     const auto scan = stock.scan();
     while (scan->next()) {
@@ -71,6 +122,10 @@
       const auto added = added_.find(jettest::printed(scan->row().value(id)));
       if (added == added_.end()) continue;
       EXPECT_EQ(jettest::printed(scan->row().value(description)), added->second);
+      // The sheet's price of 1.25, as Currency and as Double print it.
+      const std::string stored = jettest::printed(scan->row().value(price));
+      EXPECT_TRUE(stored == "1.2500" || stored == "1.25") << stored;
+      EXPECT_TRUE(stock_.at(scan->row().id()).free) << "id " << added->first;
       ++found;
     }
     // Every added id must have been met once in tblStock.
@@ -79,14 +134,15 @@
   }
 
   support::TestHost host_;
-  std::map<std::string, std::string> added_;  ///< names by id
+  std::map<std::string, std::string> added_;  ///< names by id, of the last `addMany`
+  Rows stock_;                                ///< tblStock before the last `addMany`
+  Rows plu_;                                  ///< tblPlu before the last `addMany`
 };
 
 TEST_F(AddingProducts, KeepsEveryReferenceStoreSound) {
   for (const jettest::StoreFile& store : jettest::referenceStores()) {
     const std::string name = store.path.parent_path().filename();
     SCOPED_TRACE(name);
-    added_.clear();
     const jettest::Scratch scratch;
     const fs::path file = scratch.copy(store.path);
     const std::vector<int> errors = addMany(file);
@@ -95,7 +151,7 @@
     // Expected counts: 0 for "full", 29 for "short" (30 adds less the one error), and 30 for every
     // other store.
     EXPECT_EQ(added_.size(), name == "full" ? 0U : name == "short" ? kMost - 1U : kMost);
-    expectSound(file);
+    expectSound(file, errors.size());
   }
 }
 
@@ -115,11 +171,9 @@
   encoded.priceType = jet::ColumnType::Double;
   encoded.descriptionIndex = false;
   encoded.shuffled = true;
-  // Each shape is written as a fresh MASTER.mdb in its own scratch folder. `added_` is cleared so
-  // names from the previous shape are not expected.
+  // Each shape is written as a fresh MASTER.mdb in its own scratch folder.
   for (const makestore::ShopOptions& options :
        {packed, encoded, makestore::cafeShop(), makestore::tightShop()}) {
-    added_.clear();
     const jettest::Scratch scratch;
     const fs::path file = scratch.folder() / "MASTER.mdb";
     makestore::shopStore(options).write(file);
@@ -129,4 +183,25 @@
   }
 }
 
+TEST_F(AddingProducts, FillsTheLastFreeSlotsAndThenChangesNothing) {
+  makestore::ShopOptions options;
+  options.slots = 210;
+  options.products = 207;
+  options.free = std::set<int>{3, 17, 210};
+  const jettest::Scratch scratch;
+  const fs::path file = scratch.folder() / "MASTER.mdb";
+  makestore::shopStore(options).write(file);
+
+  EXPECT_EQ(addMany(file), std::vector<int>());
+  std::set<std::string> filled;
+  for (const auto& [id, name] : added_) filled.insert(id);
+  EXPECT_EQ(filled, (std::set<std::string>{"17", "210", "3"}));
+  expectSound(file);
+
+  // The store is full now.
+  EXPECT_EQ(addMany(file), std::vector<int>());
+  EXPECT_EQ(added_.size(), 0U);
+  expectSound(file);
+}
+
 }  // namespace
